The batched first-order solve handles load cases and load combinations in one routine, but it spells out the difference between them again at each step. The id lookup is written out twice, the load assembly has two paths inside its parallel task, and the local batch kind duplicates the kind that results already carry. A fix to one path can easily miss the other. Please make the routine read as one sequence for both kinds, with the lookup and error handling stated once. Results, error texts, their order and both entry points must stay as they are.

The routine `solve_batch` serves two entry points, and a local enum, `BatchKind`, tells it which one called. The first statement turns that enum into the flag `cases`, and the code then branches on the flag wherever a load case and a combination are treated differently, except in the storing loop, which tests `solved_cases` for null. Some of those branches are real differences. Others only repeat the same code with another type name, and those are the ones I want to remove.

The clearest repetition is the lookup. Inside the loop over `ids`, both branches call `base::first_with_id`, test for null, return a "not found" text and push the entry's name. They differ only in the list they search and in the noun at the start of the message. Nothing keeps the two copies in step, so a change to the message or to the null handling has to be made twice.

The enum is a second copy of something the program already has. `ResultType::Kind` distinguishes `Loadcase` from `Loadcombination`, and `ResultType` pairs that kind with an id. The recovery task currently translates `BatchKind` back into a `ResultType` through a conditional expression. If the batch is described by `ResultType::Kind` from the start, that translation disappears and the value is simply `ResultType{batch, ids[j]}`. I keep `cases` as a local flag, because choosing the list to search still needs a plain yes or no.

The load assembly is the third place. Its parallel task has an early return for load cases and an error path for combinations, since `assemble_load_vector_for_case` returns a plain vector while the combination function returns a `std::expected`. I put that choice into a small function, `load_vector_of`, which returns a `std::expected` for both kinds. A plain vector converts to a successful `std::expected` implicitly, so the load case branch needs no wrapping code. The task then has one path: write the column on success, otherwise fill the error slot.

For the lookup I use a function template, `names_of`, that takes the list, the noun and the ids. It has to be a template because load cases and combinations are different types held in different lists, while the body needs only `first_with_id` and a `name` member. I considered turning all of `solve_batch` into a template over the entry type, or passing callbacks from the entry points. Both would spread the differences over more code than two short helpers do, and the steps that treat both kinds alike gain nothing from either.

Take a call for load cases with ids 3 and 9, where case 9 does not exist. Today the first pass of the loop stores the name of case 3, and the second gets a null pointer and returns "LoadCase 9 not found.". With `names_of` the same two passes happen, the noun "LoadCase" and the id 9 go into the format "{} {} not found.", and the text is identical. The names collected so far are dropped in both versions, and the call ends before the held DOFs are collected.

For a combination with id 7 that exists, the task today skips the load case branch and calls `assemble_load_vector_for_combination_with_hinges` with 7. Under the new code `ResultType{batch, ids[j]}` has kind `Loadcombination` and id 7, so `is_load_case()` is false and `load_vector_of` makes the same call with the same `hinges`. In the recovery task, the value built from `batch` equals what `ResultType::load_combination(7)` gives now. For a load case the vector passes through a temporary before it is copied into its column, but its numbers are the same.

Order matters in two respects. The lookup has to stay after `refresh_surface_load_expansions`, so that a failed refresh is still reported ahead of a missing id, and it has to stay ahead of the solve. Each parallel task must also keep writing to its own column or its own error slot. The new helper holds no shared state and takes the document by const reference, so it adds nothing that two tasks could both write to.

After the check I move the names out of the `std::expected` into a local vector that is still called `names`, so that indexing by position keeps working for the later steps. The comment about ids 3 and 9 stays beside the lookup, because the guarantee it describes belongs to the whole call. The comment saying that the load case branch needs no slot would become false, since there is no such branch any more. The fact behind it moves to `load_vector_of`, where it explains why only one of the two paths can return an error.

The public signatures do not change, so the pipeline, the benchmarks and the tests that call the two entry points compile as before. A test should pin down both "not found" texts exactly, with a missing id placed after a valid one, and check that no result is stored for the valid id. It should also solve a case and a combination and check that each stored record carries the right `result_type`, because that value now comes straight from the argument each entry point passes.

@@ -33,34 +33,45 @@
 
 namespace {
 
-enum class BatchKind { Cases, Combinations };
+// The names of the entries `ids`, in list order. The first id without an entry ends the lookup with
+// an error that starts with `label`.
+template <typename Entries>
+std::expected<std::vector<std::string>, std::string> names_of(const Entries& entries, std::string_view label,
+                                                              std::span<const std::uint32_t> ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    const auto* entry = base::first_with_id(entries, id);
+    if (entry == nullptr) return std::unexpected(fmt::format("{} {} not found.", label, id));
+    names.push_back(entry->name);
+  }
+  return names;
+}
+
+// The load vector of one load case or combination. Only a combination can yield an error.
+std::expected<Eigen::VectorXd, std::string> load_vector_of(const KELD& doc, const ResultType& target,
+                                                           const loads::HingeLoadState& hinges) {
+  if (target.is_load_case()) return loads::assemble_load_vector_for_case(doc, target.id, hinges);
+  return loads::assemble_load_vector_for_combination_with_hinges(doc, target.id, hinges);
+}
 
 // `solved_cases`: where the load cases' displacements go (cases only).
 std::expected<void, std::string> solve_batch(KELD& doc, const solver_state::SolverState& state,
-                                             std::span<const std::uint32_t> ids, BatchKind batch,
+                                             std::span<const std::uint32_t> ids, ResultType::Kind batch,
                                              solver_state::CaseDisplacements* solved_cases) {
-  const bool cases = batch == BatchKind::Cases;
+  const bool cases = batch == ResultType::Kind::Loadcase;
   // Writes to the document, so it comes before the parallel loops that read it.
   if (auto refreshed = loads::refresh_surface_load_expansions(doc); !refreshed) return refreshed;
   const auto entry = Clock::now();
   const assembly::ActiveMap active;  // no ties or struts on this path
 
   // Every id is looked up before anything is solved.
-  std::vector<std::string> names;
   // With ids 3 and 9 and no load case 9, the call ends with "LoadCase 9 not found." and stores no
   // result for 3 either.
-  names.reserve(ids.size());
-  for (const std::uint32_t id : ids) {
-    if (cases) {
-      const LoadCase* lc = base::first_with_id(doc.analysis.load_cases, id);
-      if (lc == nullptr) return std::unexpected(fmt::format("LoadCase {} not found.", id));
-      names.push_back(lc->name);
-    } else {
-      const LoadCombination* lc = base::first_with_id(doc.analysis.load_combinations, id);
-      if (lc == nullptr) return std::unexpected(fmt::format("LoadCombination {} not found.", id));
-      names.push_back(lc->name);
-    }
-  }
+  auto found = cases ? names_of(doc.analysis.load_cases, "LoadCase", ids)
+                     : names_of(doc.analysis.load_combinations, "LoadCombination", ids);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::vector<std::string> names = std::move(*found);
 
   // The held DOFs and the operator below are given the same released contacts; otherwise a contact
   // could be free in one and held in the other.
@@ -80,13 +91,8 @@
   // finished first.
   std::vector<std::optional<std::string>> load_errors(ids.size());
   // `f` has its final size before the loop starts, and each task writes its own column alone.
-  // Assembling a load case yields no error, so that branch needs no slot.
   parallel::parallel_for(ids.size(), [&](std::size_t j) {
-    if (cases) {
-      f.col(static_cast<Eigen::Index>(j)) = loads::assemble_load_vector_for_case(doc, ids[j], hinges);
-      return;
-    }
-    auto column = loads::assemble_load_vector_for_combination_with_hinges(doc, ids[j], hinges);
+    auto column = load_vector_of(doc, ResultType{batch, ids[j]}, hinges);
     if (column) {
       f.col(static_cast<Eigen::Index>(j)) = *column;
     } else {
@@ -118,7 +124,7 @@
   // loop may dereference it without a test.
   std::vector<std::optional<std::expected<Results, std::string>>> records(ids.size());
   parallel::parallel_for(ids.size(), [&](std::size_t j) {
-    const ResultType kind = cases ? ResultType::load_case(ids[j]) : ResultType::load_combination(ids[j]);
+    const ResultType kind{batch, ids[j]};
     const auto column = static_cast<Eigen::Index>(j);
     const Eigen::VectorXd displacements = u->col(column);
     // Uses the load column and the operator again, so both have to outlive the solve.
@@ -159,14 +165,14 @@
                                                                       std::span<const std::uint32_t> ids) {
   // `state` is read through the const reference, while its displacement map is written through the
   // pointer; the writes happen in the storing loop, after the parallel tasks have ended.
-  return solve_batch(doc, state, ids, BatchKind::Cases, &state.case_displacements);
+  return solve_batch(doc, state, ids, ResultType::Kind::Loadcase, &state.case_displacements);
 }
 
 std::expected<void, std::string> solve_load_combinations_batched_first_order(KELD& doc,
                                                                              const solver_state::SolverState& state,
                                                                              std::span<const std::uint32_t> ids) {
   // Without a map the displacements of combinations are not kept, so a const state is enough.
-  return solve_batch(doc, state, ids, BatchKind::Combinations, nullptr);
+  return solve_batch(doc, state, ids, ResultType::Kind::Loadcombination, nullptr);
 }
 
 }  // namespace keld::first_order
